When the host's `addPoint` names a parameter that is not yet in the list and its queue then refuses the point, the call returns false but the parameter stays in the list with an empty queue. A plug-in then sees a change without points, and one of the limited places is used up. A refused point should leave the list's contents and count as they were. The search for a parameter's queue, now written out twice, should also live in one place. Plug-in calls, returned indices and the order of parameters must stay the same.

`addPoint` works in two steps. It first calls `addParameterData`, which finds the queue for the id or takes the next free one, and then it hands the point to that queue. The first step already has a lasting effect: for a new id, `addParameterData` ends with `queues[used++]->queue()`, so the parameter is in the list before anyone knows whether its point is accepted. If the queue then returns anything but `kResultOk`, `addPoint` returns false, but `used` has already moved.

That leaves a false result with a side effect. The host is told that the point was not taken, yet `parameterCount()` has grown by one and `queueFor` returns a queue for the id. A plug-in reading the list gets a parameter with no points, which says that something changed without saying to what. The place is also gone until the list is cleared, so a later parameter can be turned away because of a point that never went in.

Take a list with room for one parameter, where the queue refuses the point given for id 7. Under the present code `addPoint` returns false, `used` goes from 0 to 1, and `queueFor(7)` returns an empty queue. A following `addPoint` for id 9 finds `used == queues.size()`, so `addParameterData` returns null and that call fails as well. With the new code the first call still returns false, but `used` stays 0 and `queueFor(7)` returns null. Id 9 then gets the queue at index 0, and its point goes in if the queue accepts it.

When a fresh queue refuses a point depends on the queue class. A full queue refuses, so a list made with `maxPointsEach` of 0 should reach this case on the first point. An unsuitable sample offset is probably another way in, but that still has to be checked in the queue's own `addPoint`. I do not want to repeat the queue's conditions here: the list should act on the result it gets, whatever the reason behind it.

The smallest remedy would be to remember `used` before the call and put it back on failure. It works, but the list would briefly hold a parameter that may have to leave again, and `addPoint` would have to undo something done inside another function. I prefer to separate getting a queue ready from putting it in the list. `prepareSlot` finds the queue for an id or resets the next free one, and `enlist` advances `used` when the slot is the one just past the list. Then there is nothing to undo, because `addPoint` calls `enlist` only after `kResultOk`.

Both of these need to know where an id stands, and that search exists twice today, once in `queueFor` and once in `addParameterData`, with the same bound and the same comparison. A third user is a good moment to write it once. `findSlot` returns the index of the matching queue, or `used` when there is no match. That one return value is enough for all callers: an index below `used` is a queue in the list, and an index equal to `used` is where a new one would go.

A full list follows from the same convention. When `used` equals `queues.size()` and the id is unknown, `findSlot` returns `queues.size()`, `prepareSlot` skips the reset because there is no queue at that index, and both callers test for exactly that value. An id already in a full list gets an index below `used`, so it still finds its queue. With 64 queues in use, a 65th new id is refused as it is now, and the comment saying so stays true.

The plug-in's path has to keep its present behaviour. `addParameterData` lends out a queue, and the plug-in adds its points through that pointer afterwards, so the list cannot wait for a point before counting the parameter. It therefore calls `enlist` straight away, as the current increment does. A null `index` is still turned away before any queue is reset, and `*index` is still left alone when the list is full. New ids still take places in the order in which they are first asked for.

For a parameter already in the list, a refused point must not remove anything. Suppose id 3 stands at index 0 with one accepted point and its queue refuses a second one. `findSlot` returns 0, which is below `used`, so `prepareSlot` does not reset the queue, and `addPoint` returns false before reaching `enlist`. The parameter keeps its place, as it does today. On the accepted path `enlist` does nothing for such a slot, because 0 is not equal to `used`.

After a refusal, the free queue just past the list carries the id it was reset for. This is harmless, because `findSlot` stops at `used` and never compares that queue, and the next `prepareSlot` for an unknown id resets it again. The helpers go into `Entries`, which as a nested struct can reach `queues` and `used`, so the class declaration does not change. They add no allocation of their own to the calls made during processing. The opening comment says that the host's `addPoint` takes the same path as the plug-in's calls, which stops being accurate, so it has to describe the difference.

A test should pin down the refused first point: make a list whose queues have room for no points, call `addPoint`, and expect false, a `parameterCount()` of 0 and null from `queueFor`. A second case should fill a queue with room for one point, offer another at a different offset, and expect the parameter and its first point to remain. It is also worth checking that a plug-in asking for a queue without adding points still raises the count, since that is the one place where an empty queue in the list is legitimate.

@@ -2,7 +2,8 @@
  * Implements the parameter change list over a fixed pool of queues made in the constructor; the
  * first `used` of them are in the list. addParameterData reuses the queue that already holds an
  * id, or else resets the next free one. Because of that, clear only rewinds `used`, and every
- * queue keeps its storage. The host's addPoint goes through the same path as the plug-in's calls.
+ * queue keeps its storage. The host's addPoint finds its queue the same way, but a new parameter
+ * enters the list only once its queue has taken the point; a refused one leaves the list as it was.
  */
 #include "Vst3ParameterChanges.h"
 
@@ -11,6 +12,33 @@
     static Vst3ParameterChanges& changesOf(void* self)
     {
         return objectOf<Vst3ParameterChanges, vst3::IParameterChanges>(self);
+    }
+
+    // Where the queue for `id` stands in the list; `used`, the place after the last, when it has none.
+    static std::size_t findSlot(const Vst3ParameterChanges& changes, vst3::ParamId id)
+    {
+        std::size_t slot = 0;
+        while (slot < changes.used && changes.queues[slot]->parameterId() != id)
+            ++slot;
+        return slot;
+    }
+
+    // As findSlot, with the next free queue made ready for an id that has none. That queue is not
+    // in the list until enlist; queues.size() means that no queue is free.
+    static std::size_t prepareSlot(Vst3ParameterChanges& changes, vst3::ParamId id)
+    {
+        const std::size_t slot = findSlot(changes, id);
+        // reset drops any points left in this reused queue from an earlier block.
+        if (slot == changes.used && slot < changes.queues.size())
+            changes.queues[slot]->reset(id);
+        return slot;
+    }
+
+    // Puts the queue prepareSlot answered in the list, unless it is there already.
+    static void enlist(Vst3ParameterChanges& changes, std::size_t slot)
+    {
+        if (slot == changes.used)
+            ++changes.used;
     }
 
     static std::int32_t getParameterCount(void* self)
@@ -49,23 +77,23 @@
 
 bool Vst3ParameterChanges::addPoint(vst3::ParamId id, std::int32_t sampleOffset, vst3::ParamValue value)
 {
-    std::int32_t queueIndex = 0;
-    if (addParameterData(id, &queueIndex) == nullptr)
+    // Returns false when the list is full or the queue refuses the point.
+    const std::size_t slot = Entries::prepareSlot(*this, id);
+    if (slot == queues.size())
         return false;
     std::int32_t pointIndex = 0;
-    // Returns false when the list is full or the queue refuses the point.
-    return queues[static_cast<std::size_t>(queueIndex)]->addPoint(sampleOffset, value, &pointIndex) == vst3::kResultOk;
+    if (queues[slot]->addPoint(sampleOffset, value, &pointIndex) != vst3::kResultOk)
+        return false;
+    // Only now, so that a refused point puts no empty queue in the list.
+    Entries::enlist(*this, slot);
+    return true;
 }
 
 const Vst3ParamValueQueue* Vst3ParameterChanges::queueFor(vst3::ParamId id) const
 {
-    // A linear scan over the used queues only, so a cleared list finds nothing.
-    for (std::size_t i = 0; i < used; ++i)
-    {
-        if (queues[i]->parameterId() == id)
-            return queues[i].get();
-    }
-    return nullptr;
+    // findSlot scans the used queues only, so a cleared list finds nothing.
+    const std::size_t slot = Entries::findSlot(*this, id);
+    return slot < used ? queues[slot].get() : nullptr;
 }
 
 vst3::IParamValueQueue* Vst3ParameterChanges::parameterData(std::int32_t index)
@@ -79,20 +107,13 @@
 {
     if (index == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < used; ++i)
-    {
-        if (queues[i]->parameterId() == id)
-        {
-            *index = static_cast<std::int32_t>(i);
-            return queues[i]->queue();
-        }
-    }
+    const std::size_t slot = Entries::prepareSlot(*this, id);
     // With 64 queues all in use, a 65th new id gets null, while an id already in the list still
     // gets its queue.
-    if (used == queues.size())
+    if (slot == queues.size())
         return nullptr;
-    // reset drops any points left in this reused queue from an earlier block.
-    queues[used]->reset(id);
-    *index = static_cast<std::int32_t>(used);
-    return queues[used++]->queue();
+    // In the list at once, still empty: the plug-in adds its points through the lent queue.
+    Entries::enlist(*this, slot);
+    *index = static_cast<std::int32_t>(slot);
+    return queues[slot]->queue();
 }
